The window tests for gestures and menu choices mostly look at one action at a time. A turn or a move is made once and not taken back, and a plain left drag is tried upward only. The bounding box test accepts a box that returns in a different picture. Please check that reversing a turn or a move restores the view, that dragging down moves the model the opposite way, and that switching the box off and on leaves the picture, filled triangles and a moved model as they were. Drift or lost state would otherwise pass unnoticed.

The tests in this fixture compare a picture taken after an action with `first`, the picture taken when the viewer opened. For the turning and moving gestures that comparison happens once: one drag, one `next_frame(first)`, a few expectations, and the test ends. Such a test proves that the gesture has an effect, but it says little about the state the gesture leaves behind. A viewer that loses part of a movement, or treats the two directions differently, can still pass.

The Shift test shows the gap. It drags from y 300 to y 400, requires a different picture, and requires more than 1.1 times the red pixels. The Alt test makes the same drag and requires a different picture whose mean y of red is within 3 pixels of the first. If the return drag turned the model by only half as much, both tests would still pass, because neither of them makes a return drag.

The natural addition is to drag back along the same line and compare with `first` again. Exact equality is the obvious comparison, but I don't want it here. The viewer probably adds up many small steps in floating point, since the pointer moves in small steps as a hand would, so a few edge pixels may land differently after a round trip. A test that fails on one such pixel would report rounding rather than a defect.

Counting red pixels or comparing their mean position is too weak for the opposite reason. The Alt test already states that the torus keeps its outline when it turns about its own axis, so those measures are nearly the same before the drag, after it and after the return. I therefore use `differing_pixels`, which the included headers already declare, and relate the two distances from `first`: after the return, fewer than a quarter as many pixels may differ as after the gesture itself. If a drag changes 8000 pixels, the return has to leave fewer than 2000 different. This bound scales with the gesture, so I need no fixed pixel limit for each test.

This check belongs in the fixture as `expect_taken_back`, because three tests need it. The key handling belongs there too. Today the Shift and Alt tests each write out `hold_key` with true, a left drag, and `hold_key` with false. With a return drag that sequence would appear four times, so `drag_with_key` takes the key and the coordinates and does the pressing and releasing. The order of events for the first drag stays the same, and the existing expectations stay as they are.

For the plain left drag, the comment in the test explains the geometry: sixty pixels up move the model 0.6 units along its own Y axis, which points away, up and to the left on screen. The return drag from y 340 to y 400 should cancel that. A separate test starts from the untouched view and makes only the downward drag, because a return alone doesn't show that the model can move past its starting place towards the viewer.

The downward test mirrors the existing margins. If the red pixels of `first` have a mean x of 500, the upward test needs a mean below 485, and the new one needs a mean above 515; the same applies to y. The model comes nearer on this path, so perspective should make the shift on screen at least as large as on the way up. A margin of 15 pixels is therefore reasonable.

The bounding box test ends by asking for more than 200 box-coloured pixels once the box is shown again. A box redrawn elsewhere, or a mesh that changed in the meantime, would satisfy that. Here I do ask for `shown == first`, because two menu choices involve no accumulated movement: the same settings should be drawn by the same calculation. The count stays beside it, since it gives a more direct message when the box is simply missing.

Menu choices also need checking on top of a state other than the opening one. In one new test I choose the filled triangles, hide the box, and require that no box-coloured pixels remain while the red count is still more than 1.5 times that of `first`. Showing the box again must give exactly the filled picture from before. If toggling the box put the drawing style back, the red count would fall to about its first value and the test would fail, whereas the present tests would not notice.

The other new test moves the model first and then toggles the box. While the box is hidden, the mean x and y of red must stay within 3 pixels of the moved picture. I allow that tolerance because removing the box lines may uncover some red pixels behind them. Once the box is back, the picture must equal the moved one exactly, since no drag happens between the two captures. A redraw that reset the position would fail at the first comparison.

Each capture has to wait against the picture just before it, not always against `first`. `next_frame` expects an action that changes the picture, so the return drag passes `after` and the second toggle passes `hidden`. Waiting against `first` when the result should equal `first` would wait for a difference that ought not to come. I leave scaling out of the round trips, because whether its steps cancel exactly depends on how the viewer combines them, and that would have to be checked first.

@@ -14,6 +14,22 @@
     void drag_in_window(unsigned button, int x0, int y0, int x1, int y1)
     {
         drag(display, button, root_x(x0), root_y(y0), root_x(x1), root_y(y1));
+    }
+
+    // A left drag with the key held down from before the press until after the release.
+    void drag_with_key(unsigned long keysym, int x0, int y0, int x1, int y1)
+    {
+        hold_key(display, keysym, true);
+        drag_in_window(left_button, x0, y0, x1, y1);
+        hold_key(display, keysym, false);
+    }
+
+    // After a gesture and its reverse the first picture is back, but for pixels that rounding
+    // in the many small steps may have moved.
+    void expect_taken_back(const Image& after, const Image& back)
+    {
+        EXPECT_LT(differing_pixels(back, first), differing_pixels(after, first) / 4)
+            << "the reverse gesture does not restore the view";
     }
 };
 
@@ -33,24 +49,24 @@
 
 TEST_F(Interaction, ShiftLeftDragTurnsTheModel)
 {
-    hold_key(display, XK_Shift_L, true);
-    drag_in_window(left_button, 600, 300, 600, 400);
-    hold_key(display, XK_Shift_L, false);
+    drag_with_key(XK_Shift_L, 600, 300, 600, 400);
     const Image after = next_frame(first);
     EXPECT_FALSE(after == first);
     // Twenty degrees more about X shows the torus more from above: a taller outline.
     EXPECT_GT(count_colour(after, mesh_red), 1.1 * count_colour(first, mesh_red));
+    drag_with_key(XK_Shift_L, 600, 400, 600, 300);
+    expect_taken_back(after, next_frame(after));
 }
 
 TEST_F(Interaction, AltLeftDragTurnsTheModelAboutItsAxis)
 {
-    hold_key(display, XK_Alt_L, true);
-    drag_in_window(left_button, 600, 300, 600, 400);
-    hold_key(display, XK_Alt_L, false);
+    drag_with_key(XK_Alt_L, 600, 300, 600, 400);
     const Image after = next_frame(first);
     EXPECT_FALSE(after == first);
     // The torus is round about its own axis: turning it there keeps its outline.
     EXPECT_NEAR(mean_y_of_colour(after, mesh_red), mean_y_of_colour(first, mesh_red), 3);
+    drag_with_key(XK_Alt_L, 600, 400, 600, 300);
+    expect_taken_back(after, next_frame(after));
 }
 
 TEST_F(Interaction, PlainLeftDragMovesTheModel)
@@ -61,6 +77,17 @@
     // points away, up and to the left on screen.
     EXPECT_LT(mean_y_of_colour(after, mesh_red), mean_y_of_colour(first, mesh_red) - 15);
     EXPECT_LT(mean_x_of_colour(after, mesh_red), mean_x_of_colour(first, mesh_red) - 15);
+    drag_in_window(left_button, 600, 340, 600, 400);
+    expect_taken_back(after, next_frame(after));
+}
+
+TEST_F(Interaction, PlainLeftDragDownwardMovesTheModelTheOppositeWay)
+{
+    drag_in_window(left_button, 600, 340, 600, 400);
+    const Image after = next_frame(first);
+    // Against its own Y axis the model comes nearer, down and to the right on screen.
+    EXPECT_GT(mean_y_of_colour(after, mesh_red), mean_y_of_colour(first, mesh_red) + 15);
+    EXPECT_GT(mean_x_of_colour(after, mesh_red), mean_x_of_colour(first, mesh_red) + 15);
 }
 
 TEST_F(Interaction, MenuFlatFillsTheTriangles)
@@ -68,6 +95,19 @@
     choose(0, 1);
     const Image after = next_frame(first);
     EXPECT_GT(count_colour(after, mesh_red), 1.5 * count_colour(first, mesh_red));
+}
+
+TEST_F(Interaction, MenuBoundingBoxKeepsTheFlatTriangles)
+{
+    choose(0, 1);
+    const Image flat = next_frame(first);
+    choose(1, 2);
+    const Image hidden = next_frame(flat);
+    EXPECT_EQ(count_colour(hidden, box_blue, 10), 0);
+    EXPECT_GT(count_colour(hidden, mesh_red), 1.5 * count_colour(first, mesh_red));
+    choose(1, 2);
+    const Image shown = next_frame(hidden);
+    EXPECT_TRUE(shown == flat) << "the box came back in another picture";
 }
 
 TEST_F(Interaction, MenuBoundingBoxHidesTheBoxAndShowsItAgain)
@@ -79,6 +119,21 @@
     choose(1, 2);
     const Image shown = next_frame(hidden);
     EXPECT_GT(count_colour(shown, box_blue, 10), 200);
+    EXPECT_TRUE(shown == first) << "the box came back in another picture";
+}
+
+TEST_F(Interaction, MenuBoundingBoxKeepsTheMovedModel)
+{
+    drag_in_window(left_button, 600, 400, 600, 340);
+    const Image moved = next_frame(first);
+    choose(1, 2);
+    const Image hidden = next_frame(moved);
+    // Without the box lines a little more of the mesh may show, but in the same place.
+    EXPECT_NEAR(mean_x_of_colour(hidden, mesh_red), mean_x_of_colour(moved, mesh_red), 3);
+    EXPECT_NEAR(mean_y_of_colour(hidden, mesh_red), mean_y_of_colour(moved, mesh_red), 3);
+    choose(1, 2);
+    const Image shown = next_frame(hidden);
+    EXPECT_TRUE(shown == moved) << "the box came back in another picture";
 }
 
 TEST_F(Interaction, MenuOrthogonalChangesThePictureAndPerspectiveRestoresIt)
